Make the date and time conversion code say what its digit counts mean. Today the checks and conversions between ISO text and digit strings use bare numbers such as 6, 8, 9, 14 and 23. A reader has to work out that 14 is a date plus a time of day, and that 23 is that plus the longest fraction. The limit of nine fraction digits is also written out separately in several places, so they could drift apart. Give these lengths readable names with one source for each. This is a readability change: accepted inputs, results and declared type descriptions must stay exactly as they are.

The digit string of a date or time has a simple layout: eight digits of date, six digits of time of day, then up to nine digits of fraction. The header gives that layout in a comment, but the present conversion code never states it as such. digits_to_datetime compares the length n with 6, 8, 14 and 23, and takes substrings at 8 and 14. Each number is correct, but the reader has to derive 14 as 8 + 6 and 23 as 14 + 9 before the range check n < 14 || n > 23 makes sense.

The nine is the more awkward number, because it appears in several forms. The ISO parser stops storing fraction digits once p.fraction.size() reaches 9, datetime_to_digits pads with 9 - p.fraction.size() zeros, and the Fraction case of the declared type mapping caps its argument at 9. It is also hidden inside 23. If the parser's limit rose without the padding following it, the unsigned subtraction could wrap around for a long fraction. That does not happen today, but nothing in the code ties the two numbers together.

I put four constants in front of IsoParts: kDateDigits, kTimeDigits, kStampDigits and kFractionDigits. kStampDigits is defined as the sum of the first two, so the relation is written down instead of implied. The field comments in IsoParts then refer to the same names, since they currently repeat 8, 6 and 9 in prose. All of this stays local to the implementation, because callers only pass a type code and a text and have no use for the lengths.

In digits_to_datetime the range check appears three times, once for each shape, and in the Date case it is negated inside a longer condition. I compute it once as a local bool named stamp, which is true when n lies between kStampDigits and kStampDigits + kFractionDigits, both ends included. The three cases then read as the exact short form or a full stamp. A separate helper function would also work, but the check is needed only in this switch, so a local next to the other small lambdas is enough.

The results do not change. With the timestamp code, 20240105123045250000000 has 23 digits. The old check lets it through because 23 is not greater than 23, and the new one because 23 is equal to 14 + 9. Both give 2024-01-05 12:30:45.25 after the trailing zeros are dropped. One more digit makes 24, and both forms return false. A string of 8 digits still takes the early branch and gets 00:00:00 appended, while 9 to 13 digits are still refused.

In the other direction, 2024-01-05 as a timestamp currently becomes 20240105, then the literal 000000, then nine padding zeros. With the new lines the six zeros come from std::string(kTimeDigits, '0') and the nine from kFractionDigits, so the result is the same 23 digits. A fraction written with ten digits still keeps only its first nine and then needs no padding. A declared TIMESTAMP(12) still reports 9 fraction digits in its first parameter.

I leave some numbers alone on purpose. The offsets inside the time lambda split hhmmss into pairs, and naming every two-digit step would make it harder to read. The 00:00:00 in the Stamp case is ISO text with colons, so it is not a digit count. The constants are std::size_t because they are mostly compared with string sizes. std::min<std::uint32_t> converts kFractionDigits to its own type, and the value 9 fits without loss.

The record writer and the execute request rely on these two conversions, and tests already cover both directions, so those tests should pass unmodified. If I extended them, I would pin the boundaries where a slip is most likely: 13, 14, 23 and 24 digits for a timestamp, 6 digits for a time of day, and 8 digits for a date. A fraction of ten digits and a declared precision above nine would cover the remaining uses of the limit.

@@ -200,13 +200,20 @@
   return buf;
 }
 
+// Digit counts of the record text of a date or time: YYYYMMDD, hhmmss, the two
+// together, and the most fraction digits that may follow them.
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kTimeDigits = 6;
+constexpr std::size_t kStampDigits = kDateDigits + kTimeDigits;
+constexpr std::size_t kFractionDigits = 9;
+
 // Reads the digits of an ISO date, time or date-time text: "YYYY-MM-DD",
 // optionally followed by ' ' or 'T' and a time, or a time alone
 // "HH:MM[:SS[.fff]]". Fields are filled as digit strings.
 struct IsoParts {
-  std::string date;      // 8 digits or empty
-  std::string time;      // 6 digits or empty
-  std::string fraction;  // 0 to 9 digits
+  std::string date;      // kDateDigits digits or empty
+  std::string time;      // kTimeDigits digits or empty
+  std::string fraction;  // 0 to kFractionDigits digits
 };
 
 bool take_digits(std::string_view s, std::size_t& i, std::size_t n, std::string& out) {
@@ -233,7 +240,7 @@
     if (!take_digits(s, i, 2, t)) return false;
     if (take_char(s, i, '.')) {
       while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        if (p.fraction.size() < 9) p.fraction.push_back(s[i]);
+        if (p.fraction.size() < kFractionDigits) p.fraction.push_back(s[i]);
         ++i;
       }
     }
@@ -342,7 +349,8 @@
     case Shape::Long:
       return long_desc(rule->code);
     case Shape::Fraction:
-      return TypeDesc{rule->code, args.empty() ? 0u : std::min<std::uint32_t>(args[0], 9), 0, 0, 0, rule->size};
+      return TypeDesc{rule->code, args.empty() ? 0u : std::min<std::uint32_t>(args[0], kFractionDigits), 0, 0, 0,
+                      rule->size};
     case Shape::Decimal: {
       std::uint32_t precision = args.empty() || args[0] == 0 ? 38 : std::min<std::uint32_t>(args[0], 1000);
       std::uint32_t scale = args.size() > 1 ? std::min(args[1], precision) : 0;
@@ -375,8 +383,8 @@
     case DtShape::Stamp:
       // A time of day alone is today's.
       if (p.date.empty()) p.date = today_digits();
-      out = p.date + (p.time.empty() ? std::string("000000") : p.time) + p.fraction +
-            std::string(9 - p.fraction.size(), '0');
+      out = p.date + (p.time.empty() ? std::string(kTimeDigits, '0') : p.time) + p.fraction +
+            std::string(kFractionDigits - p.fraction.size(), '0');
       return true;
   }
   return false;
@@ -393,30 +401,32 @@
            std::string(d.substr(at + 4, 2));
   };
   auto fraction = [&] {
-    std::string f(n > 14 ? d.substr(14) : std::string_view{});
+    std::string f(n > kStampDigits ? d.substr(kStampDigits) : std::string_view{});
     while (!f.empty() && f.back() == '0') f.pop_back();
     return f.empty() ? f : "." + f;
   };
+  // A date and a time of day, with or without a fraction: every shape takes its part of it.
+  const bool stamp = n >= kStampDigits && n <= kStampDigits + kFractionDigits;
   switch (shape_of(code)) {
     case DtShape::Date:
-      if (n != 8 && (n < 14 || n > 23)) return false;
+      if (n != kDateDigits && !stamp) return false;
       out = date();
       return true;
     case DtShape::TimeOfDay:
-      if (n == 6) {
+      if (n == kTimeDigits) {
         out = time(0);
         return true;
       }
-      if (n < 14 || n > 23) return false;
-      out = time(8) + fraction();
+      if (!stamp) return false;
+      out = time(kDateDigits) + fraction();
       return true;
     case DtShape::Stamp:
-      if (n == 8) {
+      if (n == kDateDigits) {
         out = date() + " 00:00:00";
         return true;
       }
-      if (n < 14 || n > 23) return false;
-      out = date() + " " + time(8) + fraction();
+      if (!stamp) return false;
+      out = date() + " " + time(kDateDigits) + fraction();
       return true;
   }
   return false;
